The UART driver tests never exchange a byte over COM2. The fixture sets up a pseudo-terminal for COM1 alone, and the one fixture test that selects COM2 points it at a device that does not exist. A driver that read from the wrong line, changed the wrong line's settings or took a hang-up on COM1 for a lost caller on COM2 would still pass. We want COM2 tested as a working port: traffic in both directions, its own rate and format, settings handed back at close, and COM1 left undisturbed while COM2 is in use.

The fixture owns one pseudo-terminal, `pty_`, and `SetUp` puts its slave path into `KORVANE_COM1`. Nothing gives `KORVANE_COM2` a usable device. The missing device test does set that variable, but to `/dev/Korvane-No-Such-Modem`, and it expects the program to end with exit code 1. So the failing open is the only way COM2 is driven through `Comm` in the fixture, and a successful open on port 2 is untested.

That matters because the driver has to keep two lines apart. `CommPort` is documented as 1 or 2, and a BBS that hands over COM2 depends on the same promises as one that hands over COM1: raw mode, the rate the BBS chose, and a close that does not hang up. A mistake in choosing the line would be invisible while only one line exists in the test.

Suppose a driver reported the right name for a missing COM2 but, after a successful open, changed the settings of COM1's device. Under the present lines the missing device test still gets its message and exit code 1, and the settings test only looks at `pty_` with port 1, so everything passes. With two live lines, COM1 holding 9600 and HUPCL, the same driver fails as soon as COM1's `c_lflag` or `c_cflag` is compared with its earlier value.

I therefore give the fixture a second `PtyPair`, `com2_`, and name its slave in `KORVANE_COM2` next to the existing `KORVANE_COM1`. `pty_` keeps its name and stays COM1, because the existing tests use it and have no reason to change. `Comm.Port = {}` still puts `CommPort` back to its default of 1, so a test gets COM1 unless it selects 2 itself before `OpenPort`.

I considered turning the fixture into a parameterized one that runs each test once per port. It would cover more combinations, but each run would still need a second line to notice interference, and that is the interesting failure here. It would also repeat checks that have nothing to do with the port number, and it would change the names of the existing tests. A few tests with both lines alive say more for less.

The settings test currently prepares its line inline: 9600, seven bits, parity, two stop bits and HUPCL, then a second read, because a pty keeps only some of the format. COM2 needs the same preparation with another rate, so I move it into `SetBbsSettings`, which takes the line and the rate and returns what the terminal really kept. `kFormat` moves to the fixture for the same reason. The COM1 test still starts from the same settings.

`SlaveSettings` gains a form that takes the line to look at. The form without arguments stays and means COM1, so its present callers read as before. The reason for using the fixture's own descriptor holds for both lines: settings belong to the terminal, so that descriptor shows what the driver did through its own.

For the settings on COM2 I use two different rates, `B9600` on COM1 and `B2400` on COM2. If both lines had 9600, a driver that copied COM1's settings to COM2 would look correct. With 2400, `cfgetospeed` has to give `B2400` while the port is open and again after `ClosePort`, and a stray 9600 shows at once. The format is compared with what the pty kept, as the COM1 test does.

After the close, COM2 must have echo and line mode back and HUPCL off, which is the same promise the COM1 test checks on its own line. COM1 must be exactly where the BBS left it. Since HUPCL was switched on there too, comparing the whole `c_cflag` catches a driver that clears the flag on the wrong line, and on Linux `c_cflag` also carries the rate.

The traffic test sends `"hello\r"` into COM2's master and expects the same six bytes from `Comm`, then sends `"welcome\r\n"` and expects those nine bytes on COM2's master. If input were taken from COM1, `ReadFromComm` would reach its deadline and return an empty string. If output went to COM1, the following `ReadQuiet` on `pty_.master` would return it instead of nothing.

The opposite direction needs care, because COM1 is still cooked while COM2 is in use. Typing `"stray"` on COM1's master makes the terminal itself echo it back. So I check COM1's silence first and type afterwards. `CharReady` must then be false after the input has settled, and the master must read exactly `"stray"`, which also confirms that COM1 still does its own echo.

The last case is a hang-up on the line that is not in use. Closing COM1's master must not count as carrier loss for a caller on COM2, so `CarrierPresent` stays true and a further exchange still works. Then COM2's own master is closed and the loss has to be noticed. Without that second half, a driver that never reports a loss on COM2 would pass.

The environment needs matching clean-up. `TearDown` unsets only `KORVANE_COM1` today, which is why the missing device test removes `KORVANE_COM2` by hand. Once `SetUp` sets both, `TearDown` has to unset both, and the separate `unsetenv` with its comment becomes redundant. That test still overwrites the variable before the open, because its `setenv` passes 1 for overwrite, so its expected message does not change.

Several comments would turn false and have to follow: the introduction that speaks of one slave, the note that only the missing device test leaves `CommPort` at 2, and the remark above the device path test that `SetUp` sets `KORVANE_COM1`. That last test runs without the fixture and unsets both variables itself, so its defaults `/dev/ttyS0` and `/dev/ttyS1` are unaffected. No new include is needed, since the new checks use only harness functions and termios calls that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs the UART family behind the global Comm against a pseudo-terminal in place of a serial line.
- * The fixture names the slave in KORVANE_COM1 before a test opens the port, and bytes then pass
- * between Comm and the master. The fixture's own slave descriptor outlives ClosePort, so the line
- * settings can be compared before, during and after use. Endings of the program are tried in child
+ * The fixture names one slave in KORVANE_COM1 and another in KORVANE_COM2 before a test opens a
+ * port, and bytes then pass between Comm and the master of that port. The fixture's own slave
+ * descriptors outlive ClosePort, so the settings of a line can be compared before, during and
+ * after use. Endings of the program are tried in child
  * processes, which leaves Comm in the test process closed.
  */
 #include "serial/uart_driver.h"
@@ -23,40 +24,63 @@
 
 namespace {
 
-// COM1 is the slave side of a pty; the test plays the modem on the master.
+// COM1 and COM2 are the slave sides of two ptys; the test plays the modem on the masters. Comm
+// opens COM1 unless a test selects COM2 first.
 class UartDriver : public ::testing::Test {
  protected:
+  static constexpr tcflag_t kFormat = CSIZE | PARENB | CSTOPB;
+
   void SetUp() override {
     ASSERT_GE(pty_.slave, 0);
+    ASSERT_GE(com2_.slave, 0);
     setenv("KORVANE_COM1", pty_.slave_path.c_str(), 1);
+    setenv("KORVANE_COM2", com2_.slave_path.c_str(), 1);
     InitCommDrivers();
-    // Comm is global. The missing device test leaves CommPort at 2, and without this reset a later
-    // test would open COM2.
+    // Comm is global. The tests that select COM2 leave CommPort at 2, and without this reset a
+    // later test would open COM2.
     Comm.Port = {};
   }
-  void TearDown() override { unsetenv("KORVANE_COM1"); }
+  void TearDown() override {
+    unsetenv("KORVANE_COM1");
+    unsetenv("KORVANE_COM2");
+  }
 
   // Settings belong to the terminal and not to a descriptor, so this one shows what the driver set
   // through its own.
-  struct termios SlaveSettings() {
+  static struct termios SlaveSettings(const PtyPair& line) {
     struct termios t {};
-    tcgetattr(pty_.slave, &t);
+    tcgetattr(line.slave, &t);
     return t;
   }
-
-  PtyPair pty_;
+  struct termios SlaveSettings() { return SlaveSettings(pty_); }
+
+  // Prepares a line as a BBS might and returns the settings it then has.
+  static struct termios SetBbsSettings(const PtyPair& line, speed_t rate) {
+    struct termios bbs = SlaveSettings(line);
+    cfsetispeed(&bbs, rate);
+    cfsetospeed(&bbs, rate);
+    // Seven bits, parity and two stop bits are an unusual format, so a driver imposing its own
+    // would show. HUPCL is switched on so that its clearing can be seen.
+    bbs.c_cflag = (bbs.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | HUPCL;
+    tcsetattr(line.slave, TCSANOW, &bbs);
+    return SlaveSettings(line);  // a pty keeps only some of the format
+  }
+
+  // The open port must take its input from this line and send its output there.
+  static void ExpectTraffic(const PtyPair& line, const std::string& typed,
+                            const std::string& answer) {
+    WriteAll(line.master, typed);
+    EXPECT_EQ(ReadFromComm(typed.size()), typed);
+    SendToComm(answer);
+    EXPECT_EQ(ReadUntil(line.master, answer), answer);
+  }
+
+  PtyPair pty_;   // COM1
+  PtyPair com2_;
 };
 
 TEST_F(UartDriver, OpensRawWithTheBbsRateAndFormatAndClosesWithoutHangingUp) {
-  struct termios bbs = SlaveSettings();
-  cfsetispeed(&bbs, B9600);
-  cfsetospeed(&bbs, B9600);
-  // Seven bits, parity and two stop bits are an unusual format, so a driver imposing its own would
-  // show. HUPCL is switched on so that its clearing can be seen.
-  bbs.c_cflag = (bbs.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | HUPCL;
-  tcsetattr(pty_.slave, TCSANOW, &bbs);
-  bbs = SlaveSettings();  // a pty keeps only some of the format
-  constexpr tcflag_t kFormat = CSIZE | PARENB | CSTOPB;
+  struct termios bbs = SetBbsSettings(pty_, B9600);
 
   Comm.OpenPort();
   struct termios open = SlaveSettings();
@@ -159,6 +183,53 @@
   Comm.ClosePort();
 }
 
+TEST_F(UartDriver, Com2KeepsItsOwnRateAndFormatAndLeavesTheSettingsOfCom1) {
+  // The rates differ, so settings taken from the other line would show.
+  struct termios com1 = SetBbsSettings(pty_, B9600);
+  struct termios com2 = SetBbsSettings(com2_, B2400);
+  Comm.Port.CommPort = 2;
+
+  Comm.OpenPort();
+  struct termios open = SlaveSettings(com2_);
+  EXPECT_EQ(open.c_lflag & (ECHO | ICANON | ISIG), 0u);
+  EXPECT_EQ(cfgetospeed(&open), B2400);
+  EXPECT_EQ(open.c_cflag & kFormat, com2.c_cflag & kFormat);
+
+  Comm.ClosePort();
+  struct termios closed = SlaveSettings(com2_);
+  EXPECT_EQ(closed.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
+  EXPECT_EQ(closed.c_cflag & HUPCL, 0u);
+  EXPECT_EQ(cfgetospeed(&closed), B2400);
+  EXPECT_EQ(SlaveSettings().c_lflag, com1.c_lflag);
+  EXPECT_EQ(SlaveSettings().c_cflag, com1.c_cflag) << "COM1 was not the port in use";
+}
+
+TEST_F(UartDriver, Com2CarriesTheCallerAndNothingPassesOverCom1) {
+  Comm.Port.CommPort = 2;
+  Comm.OpenPort();
+  ExpectTraffic(com2_, "hello\r", "welcome\r\n");
+  EXPECT_EQ(ReadQuiet(pty_.master), "");
+  // COM1 is still in its cooked mode, so the terminal itself echoes what is typed there.
+  WriteAll(pty_.master, "stray");
+  LetInputSettle();
+  EXPECT_FALSE(Comm.CharReady());
+  EXPECT_EQ(ReadQuiet(pty_.master), "stray");
+  Comm.ClosePort();
+}
+
+TEST_F(UartDriver, AHangUpOnCom1IsNoCarrierLossOnCom2) {
+  Comm.Port.CommPort = 2;
+  Comm.OpenPort();
+  pty_.HangUp();
+  LetInputSettle();
+  EXPECT_TRUE(Comm.CarrierPresent());
+  ExpectTraffic(com2_, "still here", "so am I");
+  // The loss of its own caller must still be noticed.
+  com2_.HangUp();
+  EXPECT_TRUE(WaitForCarrierLoss());
+  Comm.ClosePort();
+}
+
 TEST_F(UartDriver, OpenTwiceOrCloseWhileClosedEndsWithExitCode4) {
   // The first open happens in the child, so the second child starts with the port closed again.
   EXPECT_EXIT(
@@ -188,11 +259,9 @@
         Comm.OpenPort();
       },
       ::testing::ExitedWithCode(1), "Cannot open the device of COM2, \"/dev/Korvane-No-Such-Modem\"");
-  // TearDown clears only KORVANE_COM1, so this one is removed here.
-  unsetenv("KORVANE_COM2");
-}
-
-// Without the fixture, whose SetUp would set KORVANE_COM1 and hide the default. The later calls
+}
+
+// Without the fixture, whose SetUp would set both variables and hide the defaults. The later calls
 // show that the environment is read anew each time and that one port's variable leaves the other
 // alone.
 TEST(UartDevicePath, ComesFromTheEnvironmentWithItsCaseKept) {
